Some password tests expect an empty stored password but cannot fail for the right reason. The helper that reads a stored password gives an empty text when the user has no record, so a store that lost the record passes as an empty password. The check of `keep()` on a new record has a similar weakness: no password is set before the call, so a `keep()` that does nothing also passes. Make a missing record distinguishable from an empty password, and cover `keep()` undoing a set text on new records and on records stored without a password.

`storedPassword` runs a `SELECT` for one user and takes `.value(0)` of the returned list. On an empty list, `value(0)` returns a default-constructed `QString`. Qt treats a null `QString` and an empty one as equal in `QCOMPARE`. The helper therefore gives the same answer for a user whose password is empty and for a user who is not in `tUser` at all.

That matters wherever a test expects emptiness. `emptyStaysEmpty` adds `budi` with an empty password and compares the result with `QString("")`. If `Post()` returned normally but the row never reached the file, the comparison would still succeed. The last check for `dedi`, after the password is cleared, has the same hole: a store that removed the record instead of emptying its password would look correct.

Two inputs show the difference. For `hadi`, who has no row, the helper gives an empty text today and will give `<no record>`. For `budi`, stored with an empty password, the query returns one row holding an empty text, so the result is empty both before and after. Only the missing case changes, which is why the existing comparisons can stay as they are.

`QList::value` takes a default as its second argument, so the repair fits in the helper itself. I prefer that to adding a record count beside each comparison, because a later test could easily forget the count. The angle brackets follow the fixture's `query`, which already reports a NULL column as `<null>` and a failed statement as `<error: ...>`. The marker has 11 characters and the password field is 10 wide, so a clear text cut to the width cannot equal it, and neither can a hash that starts with `$argon2id$`.

The other tests depend on this distinction, so I want one test that pins it down directly. It asks for `budi` before the record exists, stores the record with an empty password, and asks again. It then begins a record for `hadi`, cancels it, and expects the missing-record answer. I open the view before the first query so that the read happens under the same conditions as in the existing tests.

The `keep()` check on a new record is weak in a different way. It calls `Append()`, then `keep()`, and expects an empty field. A freshly appended record has no password yet, so a `keep()` with an empty body would satisfy it. I leave that check in place, since calling `keep()` on an untouched field is a valid case, and continue on the same pending record: set `lain`, confirm that the field is no longer empty, call `keep()`, and compare again. With a `keep()` that does nothing, the field would still hold a password at that point and the comparison would fail.

I also store that record instead of cancelling it. `Cancel()` discards the result, so today nothing shows what reaches the file after `keep()` on a new record. The record needs a name and a username of its own for that, and `hana` does not collide with `fani` or `gita`. The steps that follow update `fani` by username and refresh the view. `hana` sorts after `fani` in the key order, so the extra row should not disturb them.

A neighbouring case belongs here: an existing record stored with an empty password. The header describes `keep()` as restoring the password stored when the edit began, and on such a record that password is empty. The new test edits `gita`, sets `lain`, calls `keep()`, posts, and expects an empty stored password. The field is checked as non-empty before `keep()`, so the final comparison cannot succeed merely because setting the text had no effect. The corrected helper then makes sure that the row really exists.

Two existing tests deserve one more step each. In `emptyStaysEmpty`, an edit that changes the name and writes the held empty password back should leave it empty. This is the same round trip that an edit dialog makes, applied to a record without a password. For `dedi`, I check that the view still has exactly one record after the password is cleared, then set `lagi` and expect it to match. That shows that the record was emptied rather than removed, and that an emptied password can be set again.

All of this stays within the test code and relies only on behaviour that the field and table headers describe, so I expect the program to satisfy every new check as it stands. I add no comparison against an exact hash, because argon2id hashes normally carry a random salt. `matches` is the right way to check a non-empty password, while direct comparison suits the empty and missing cases.

@@ -28,9 +28,12 @@
     }
 };
 
+// The password in the table file; "<no record>" when `user` has no record, so that a record
+// that was never stored does not pass for one with an empty password.
 QString storedPassword(const fixture::Location& loc, const QString& user)
 {
-    return fixture::query(loc.path("tUser.db"), QString("SELECT Password FROM tUser WHERE Username = '%1'").arg(user)).value(0);
+    const QString sql = QString("SELECT Password FROM tUser WHERE Username = '%1'").arg(user);
+    return fixture::query(loc.path("tUser.db"), sql).value(0, "<no record>");
 }
 
 } // namespace
@@ -42,6 +45,8 @@
     void matches_data();
     void matches();
     void emptyStaysEmpty();
+    void missingRecordIsNotAnEmptyPassword();
+    void keepLeavesAnEmptyPasswordEmpty();
     void settingHeldTextKeepsIt();
     void changedPasswordIsHashedAgain();
     void keptClearTextIsHashed();
@@ -89,6 +94,40 @@
     UserView v;
     v.add("budi", "");
     QCOMPARE(storedPassword(loc, "budi"), QString(""));
+    v.t.Edit();
+    v.t.Fields(0)->setAsString("Budi Baru");
+    v.t.Fields(2)->setAsString(v.t.Fields(2)->AsString());
+    v.t.Post();
+    QCOMPARE(storedPassword(loc, "budi"), QString(""));
+}
+
+// The checks for an empty stored password rest on this.
+void TstPassword::missingRecordIsNotAnEmptyPassword()
+{
+    fixture::Location loc;
+    UserView v;
+    QCOMPARE(storedPassword(loc, "budi"), QString("<no record>"));
+    v.add("budi", "");
+    QCOMPARE(storedPassword(loc, "budi"), QString());
+    v.t.Append();
+    v.t.Fields(1)->setAsString("hadi");
+    v.t.Cancel();
+    QCOMPARE(storedPassword(loc, "hadi"), QString("<no record>"));
+}
+
+// A record stored without a password has none after keep(), whatever was set meanwhile.
+void TstPassword::keepLeavesAnEmptyPasswordEmpty()
+{
+    fixture::Location loc;
+    UserView v;
+    v.add("gita", "");
+    v.t.Edit();
+    v.t.Fields(0)->setAsString("Gita Baru");
+    v.t.Fields(2)->setAsString("lain");
+    QVERIFY(!v.t.Fields(2)->AsString().isEmpty());
+    static_cast<TPasswordField*>(v.t.Fields(2))->keep();
+    v.t.Post();
+    QCOMPARE(storedPassword(loc, "gita"), QString());
 }
 
 // An edit dialog reads the field, shows it and writes it back unchanged: the hash stays.
@@ -122,6 +161,11 @@
     v.t.Fields(2)->setAsString("");
     v.t.Post();
     QCOMPARE(storedPassword(loc, "dedi"), QString(""));
+    QCOMPARE(v.t.RecordCount(), 1);  // emptied, not removed
+    v.t.Edit();
+    v.t.Fields(2)->setAsString("lagi");
+    v.t.Post();
+    QVERIFY(TPasswordField::matches(storedPassword(loc, "dedi"), "lagi", 10));
 }
 
 // A password stored in clear text by older data is hashed when it is kept on the next store.
@@ -161,7 +205,15 @@
     v.t.Append();
     static_cast<TPasswordField*>(v.t.Fields(2))->keep();
     QCOMPARE(v.t.Fields(2)->AsString(), QString());
-    v.t.Cancel();
+    // The field was empty already; with a text set, keep() has something to undo.
+    v.t.Fields(0)->setAsString("Nama hana");
+    v.t.Fields(1)->setAsString("hana");
+    v.t.Fields(2)->setAsString("lain");
+    QVERIFY(!v.t.Fields(2)->AsString().isEmpty());
+    static_cast<TPasswordField*>(v.t.Fields(2))->keep();
+    QCOMPARE(v.t.Fields(2)->AsString(), QString());
+    v.t.Post();
+    QCOMPARE(storedPassword(loc, "hana"), QString());
 
     QCOMPARE(fixture::exec(loc.path("tUser.db"), "UPDATE tUser SET Password = 'jelas' WHERE Username = 'fani'"), QString());
     v.t.Refresh();
